The object list tests check what happens when an object is created, deleted or compacted, but the random sequence test lists no step where a live object leaves one pile or hoard and ends up on another grid. Unlinking without wiping is a separate promise of the object list, and a mistake there would lose or duplicate items without changing any count. Please cover it: an object unlinked from any position in a pile stays live, an object moved from a hoard or pile heads its new pile, and the random sequence test includes such moves.

The random sequence test draws an operation from ten values: four drop, two give, two delete one slot, one clears a pile and one compacts. Each of these creates an object, destroys it or renumbers its slot. None takes a live object out of one holder and links it into another, so the shadow never sees a tag change its key. A tag enters at the front of one vector and stays under that key until its object is gone.

The object list does offer the two halves of such a move. excise_object_idx is declared as unlinking an object from its monster's hoard or its grid's pile without wiping it, and place_object_copy_on_pile puts a copy in a given slot first on a grid's pile. Deletion probably goes through the first of them, but a deletion test cannot tell whether unlinking alone leaves the record and the live count intact, because deletion clears both anyway.

The failure I want to catch is a quiet one. If excising skipped a neighbour, an object would still be counted in o_cnt but be reachable from no head. If it left the old link in place, the same slot would be reachable from two heads. The shadow's check already detects both cases, since it compares the used slots and the linked objects with o_cnt and compares the tags of each holder. It only needs an operation that can cause them.

I start with a direct test of excising, because it gives the clearest failure. Three drops on (5, 5) produce the pile 3, 2, 1, with the kind number equal to the slot number. Excising position 0 must leave 2, 1, position 1 must leave 3, 1, and position 2 must leave 3, 2. In all three rows o_cnt must still be 3 and the excised record must keep its k_idx. Those last two expectations separate excising from deleting, where the count would be 2 and k_idx would be 0.

The second test performs whole moves. Slots 1 and 2 go to monster 2, slot 3 lies on (5, 5) and slot 4 on (7, 8). Moving slot 2 to (5, 5) must leave the hoard as 1 and make the pile 2, 3. Moving slot 3 to (7, 8) takes it from the tail of that pile, so (5, 5) reads 2 and (7, 8) reads 3, 4. Moving slot 4 within (7, 8) must turn 3, 4 into 4, 3, which is the case where source and destination share one head. The count stays at 4 throughout.

I finish that test by deleting slot 2 after its move from the hoard to the floor. If the record still claimed to be carried, the deletion would look for it in the hoard and leave a dead link on the grid. An empty pile at (5, 5) and an unchanged hoard of 1 show that the object really changed sides.

Both tests of moves need the same steps, so a small helper does them: copy the record, excise the slot, clear held_m_idx in the copy and place the copy back in the same slot. The copy is taken first because placing takes a source record separate from the destination slot, and passing the slot as its own source would depend on how the copying is written. I clear held_m_idx in the helper because the declaration of place_object_copy_on_pile does not say who must do it. Reusing the slot also means that a move works when the list is full.

I considered building a move from o_pop, a placement and a deletion of the old slot instead. That needs a spare slot, and it would mostly repeat the drop and delete operations that the sequence already contains. move_object_slot is not the right tool either, as it changes an object's number and leaves its holder alone.

In the random sequence I widen the draw to eleven values, with 9 for a move and 10 for a compaction. The move picks a slot from 1 to 47 and one of the five grids, and does nothing when the slot is free. Otherwise the tag is erased from whichever vector holds it and inserted at the front of the destination. The changed modulus gives a different sequence: a draw of 29 is a compaction today, as 29 % 10 is 9, and becomes a single deletion, as 29 % 11 is 7. The checks after each step hold for any order of operations, so no expectation depends on the old sequence.

All the existing checks stay as they are. The comments that list the operations, above the random test and beside the draw, have to mention moves, and so does the summary at the top. Giving a floor object to a monster stays out of this change, since place_object_copy_on_pile covers only the floor side.

@@ -1,4 +1,5 @@
-// The object list: slots, piles and hoards, deletion, compaction and the wipe at a level change.
+// The object list: slots, piles and hoards, moves to another pile, deletion, compaction and the wipe at
+// a level change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 }
 std::vector<int> pile(int y, int x) {
     return walk(cave_grid[y][x].o_idx);
+}
+
+// Takes a live object from its pile or hoard and lays it on (y, x), in the slot it already has. The
+// copy is made first, so that the record placed does not alias the slot it is written to.
+void lay_at(s16 o, int y, int x) {
+    object_type moved = o_list[o];
+    excise_object_idx(o);
+    moved.held_m_idx = 0;
+    place_object_copy_on_pile(o, &moved, y, x);
 }
 
 struct object_list_test : testing::Test {
@@ -115,6 +125,47 @@
     EXPECT_EQ(pile(5, 5), std::vector<int>{3});
     delete_object_idx(1);
     EXPECT_EQ(world.monsters[2].hold_o_idx, 0);
+}
+
+TEST_F(object_list_test, excising_unlinks_an_object_but_keeps_it_live) {
+    struct {
+        int victim; // position in the pile, 0 the head
+        std::vector<int> left;
+    } cases[] = {{0, {2, 1}}, {1, {3, 1}}, {2, {3, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.victim);
+        wipe_o_list();
+        for (int i = 1; i <= 3; i++)
+            world.drop(i, 5, 5);
+        ASSERT_EQ(pile(5, 5), (std::vector<int>{3, 2, 1}));
+        int o = pile(5, 5)[c.victim];
+        excise_object_idx(o);
+        EXPECT_EQ(pile(5, 5), c.left);
+        // Unlike a deletion, the record stays (its kind has the slot's number) and is still counted.
+        EXPECT_EQ(o_list[o].k_idx, o);
+        EXPECT_EQ(o_cnt, 3);
+    }
+}
+
+TEST_F(object_list_test, a_moved_object_heads_its_new_pile) {
+    world.give(1, 2);
+    world.give(2, 2);
+    world.drop(3, 5, 5);
+    world.drop(4, 7, 8);
+    // From the hoard to the floor, from the tail of one pile to another, and within one pile.
+    lay_at(2, 5, 5);
+    EXPECT_EQ(walk(world.monsters[2].hold_o_idx), std::vector<int>{1});
+    EXPECT_EQ(pile(5, 5), (std::vector<int>{2, 3}));
+    lay_at(3, 7, 8);
+    EXPECT_EQ(pile(5, 5), std::vector<int>{2});
+    EXPECT_EQ(pile(7, 8), (std::vector<int>{3, 4}));
+    lay_at(4, 7, 8);
+    EXPECT_EQ(pile(7, 8), (std::vector<int>{4, 3}));
+    EXPECT_EQ(o_cnt, 4);
+    // Slot 2 now belongs to the floor, so deleting it must leave the hoard alone.
+    delete_object_idx(2);
+    EXPECT_TRUE(pile(5, 5).empty());
+    EXPECT_EQ(walk(world.monsters[2].hold_o_idx), std::vector<int>{1});
 }
 
 TEST_F(object_list_test, deleting_a_whole_pile_spares_the_level_edge) {
@@ -370,7 +421,7 @@
     }
 }
 
-// Random drops, gifts and deletions, whole-pile deletions and compactions against a shadow of every
+// Random drops, gifts, deletions, whole-pile deletions, moves and compactions against a shadow of every
 // pile and hoard: afterwards every link, head and position still names the right object.
 TEST_F(object_list_test, piles_and_hoards_agree_with_a_shadow_after_any_sequence) {
     object_fixture big(48, 8, 4, 6);
@@ -433,9 +484,9 @@
             std::erase_if(tags, [&](s32 t) { return !alive[t]; });
     };
     for (int step = 0; step < 3000; step++) {
-        // Of ten values, four drop, two give, two delete one slot, one clears a pile and one
-        // compacts.
-        int op = static_cast<int>(pick() % 10);
+        // Of eleven values, four drop, two give, two delete one slot, one clears a pile, one moves
+        // an object and one compacts.
+        int op = static_cast<int>(pick() % 11);
         if (op < 4) {
             int g = static_cast<int>(pick() % 5);
             s16 o = big.drop(1 + static_cast<int>(pick() % 7), grids[g][0], grids[g][1]);
@@ -461,6 +512,18 @@
             int g = static_cast<int>(pick() % 3);
             delete_object(grids[g][0], grids[g][1]);
             shadow[g].clear();
+        } else if (op == 9) {
+            // The object may come from any pile or hoard, the destination's own pile included. It
+            // keeps its slot, so a full list does not stop the move.
+            int i = 1 + static_cast<int>(pick() % 47);
+            int g = static_cast<int>(pick() % 5);
+            if (i < o_max && o_list[i].k_idx) {
+                s32 tag = o_list[i].pval;
+                for (auto& [key, tags] : shadow)
+                    std::erase(tags, tag);
+                lay_at(static_cast<s16>(i), grids[g][0], grids[g][1]);
+                shadow[g].insert(shadow[g].begin(), tag);
+            }
         } else {
             // Half of the calls only pack; the others ask for 0 to 5 deletions. Which objects go
             // is left to the compaction, so the shadow learns it from the list afterwards.
